The 64-bit arithmetic spells out the same 32-bit carry and borrow logic in several forms. INC64, DEC64, LongSub64 and Diff64 each work it out on their own, AddLow and SubLow use a third formulation, and Mul32 relies on a private carry helper that repeats what LowLevel already offers. A reader has to prove each variant separately, and a correction in one place would not reach the others. Please reduce this duplication so that these operations share one statement of the rule. Results, overflow and range errors, and the operation names in the reports must stay as they are.

The operations here work on two CARD32 halves, so nearly everything depends on one question: did the low half wrap, and must the high half change by one? The present code answers it in several ways. AddLow tests MaxCard - B >= A.low beforehand and, when the sum would wrap, subtracts (MaxCard - B) + 1u. SubLow mirrors that with an addition. LongSub64 and Diff64 compare the low halves and then let the unsigned subtraction wrap. INC64 and DEC64 compare against MaxCard and 0 and then store the wrapped value directly.

All of these are correct as far as I can tell, so this is not a bug fix. The trouble is that each form needs its own small proof. The comments "2^32 - B, for B >= 1" and "for B > low >= 0" exist only because those two expressions are not obvious. Unsigned addition and subtraction on CARD32 already wrap modulo 2^32, so the complement arithmetic gains nothing over a plain wrapping operation.

LowLevel already declares the primitives I need. INCV sets dest to (dest + src) mod 2^32 and returns TRUE when the sum reached 2^32. DECV sets dest to (dest - src) mod 2^32 and returns TRUE when src was greater than dest. The local INC32 has the same contract as INCV, except that it delivers the carry through a BOOLEAN reference. I therefore remove INC32 and test the return value of INCV directly in Mul32, which also makes the separate carry variable there unnecessary.

AddLow then becomes short: if INCV reports no carry, return; otherwise the existing check on A.high and the increment follow unchanged. SubLow takes the same shape with DECV. Both keep the where parameter, because the place in the failure report must name the public operation and not the helper.

With those two in order, INC64 is AddLow with an amount of 1, and DEC64 is SubLow with an amount of 1. They pass "Arith64.INC64" and "Arith64.DEC64", the same texts they give to Overflow today. LongSub64 reduces to its high-half check, the high-half subtraction and a call to SubLow for B.low. It has to stand after SubLow for that, so I move it to the end of the anonymous namespace.

The delicate case in LongSub64 is equal high halves with a smaller low half in A. Today the high subtraction leaves 0, the borrow is set, and the check for A.high == 0 reports the overflow. In the new form A.high is also 0 when SubLow runs, DECV returns TRUE, and the same check inside SubLow reports the overflow with the same where. I keep a remark about this case in the comment, since it is the one a later reader could take for an oversight.

A concrete subtraction shows the equivalence. Take A with high 2 and low 3, and B with high 1 and low 5. Today the borrow is TRUE, the low half becomes 4294967294, the high half goes from 2 to 1, and the borrow takes it to 0. In the new order the high half becomes 1 first, then DECV turns 3 into 4294967294 and returns TRUE, and SubLow lowers the high half to 0. The result is the same pair. If B.high is 2 instead, both versions end in an overflow.

For an increment, take A with high 5 and low 4294967295. INC64 today skips its first branch, sees that the high half is not MaxCard, stores 0 in the low half and makes the high half 6. Through AddLow, INCV wraps the low half to 0 and returns TRUE, and the high half becomes 6. An amount of 0 is safe too: INCV cannot report a carry for it, so AddLow returns with A unchanged, just as the present comparison with MaxCard does.

There is a small difference in the order of the steps. INC64 currently checks for overflow before it touches A, whereas the new path has already wrapped the low half when the check runs. DEC64 changes in the same way, and LongSub64 now checks the high halves before it subtracts the low ones. No caller can act on a half-updated value, because Overflow is declared noreturn and ends the program through Runtime::Fail. AddLow and SubLow already adjust the low half before their check today.

In Diff64 I replace only the comparison and the subtraction with one DECV call on result.low, which holds A.low at that point. I do not route it through SubLow, because its result is signed and may be negative, while SubLow treats a borrow from a high half of 0 as an overflow. For 0 minus 1 the low half must become 4294967295 and the high half -1, and that still happens. The range check on B.high stays between the low and high subtraction.

I considered two other approaches. One is to keep INC32 and add a matching local borrow helper, but that would leave a second copy of what LowLevel provides. The other is to compute in a native 64-bit integer, which would be shorter still, but the module's header rules that out explicitly. The cost of my choice is that the carry step becomes a call into another module, which may not be inlined. These are single steps on counters and sizes, so I expect that to be acceptable.

No signature changes, so callers such as the decimal conversions, which use Add64 and Sub64, need no adjustment. Tests should pin the boundaries: INC64 and DEC64 across a low-half wrap and at both ends of the range, with the exact place in the report; ShortSub with equal high halves and a smaller low half; and Diff64 of 0 and 1. For Mul32, 4294967295 times itself is the valuable case, because the second addition to middle carries there and the product must have high 4294967294 and low 1.

@@ -21,12 +21,6 @@
 constexpr CARD32 MaxInt = 0x7FFFFFFFu;
 
 [[noreturn]] void Overflow(const char *where) { Runtime::Fail("arithmetic overflow", where); }
-
-/// X := (X + Y) mod 2^32; carry := the sum reached 2^32.
-void INC32(CARD32 &X, CARD32 Y, BOOLEAN &carry) {
-  carry = X > MaxCard - Y;
-  X += Y;
-}
 
 /// The 16-bit digit of `x` that starts at bit `shift`.
 CARD16 Digit(CARD32 x, unsigned shift) { return CARD16((x >> shift) & 0xFFFFu); }
@@ -38,44 +32,31 @@
   to = CARD16(s & 0xFFFFu);
 }
 
-/// A := A - B for A >= B. The low halves are subtracted modulo 2^32 and the
-/// borrow taken from the high half; a difference below 0 is an overflow also
-/// when the high halves are equal, where the borrow has nothing to take.
+/// Adds a 32-bit amount to the low half, carrying into the high half.
+void AddLow(CARD64 &A, CARD32 B, const char *where) {
+  if (!LowLevel::INCV(A.low, B))
+    return;
+  if (A.high == MaxCard)
+    Overflow(where);
+  A.high += 1;
+}
+
+/// Subtracts a 32-bit amount from the low half, borrowing from the high half.
+void SubLow(CARD64 &A, CARD32 B, const char *where) {
+  if (!LowLevel::DECV(A.low, B))
+    return;
+  if (A.high == 0)
+    Overflow(where);
+  A.high -= 1;
+}
+
+/// A := A - B for A >= B; a difference below 0 is an overflow. When the high
+/// halves are equal, SubLow reports it, as its borrow has nothing to take.
 void LongSub64(CARD64 &A, CARD64 B, const char *where) {
-  BOOLEAN borrow = A.low < B.low;
-  A.low -= B.low;
   if (B.high > A.high)
     Overflow(where);
   A.high -= B.high;
-  if (!borrow)
-    return;
-  if (A.high == 0)
-    Overflow(where);
-  A.high -= 1;
-}
-
-/// Adds a 32-bit amount to the low half, carrying into the high half.
-void AddLow(CARD64 &A, CARD32 B, const char *where) {
-  if (MaxCard - B >= A.low) {
-    A.low += B;
-    return;
-  }
-  A.low -= (MaxCard - B) + 1u; // 2^32 - B, for B >= 1
-  if (A.high == MaxCard)
-    Overflow(where);
-  A.high += 1;
-}
-
-/// Subtracts a 32-bit amount from the low half, borrowing from the high half.
-void SubLow(CARD64 &A, CARD32 B, const char *where) {
-  if (A.low >= B) {
-    A.low -= B;
-    return;
-  }
-  A.low += (MaxCard - B) + 1u; // 2^32 - B, for B > low >= 0
-  if (A.high == 0)
-    Overflow(where);
-  A.high -= 1;
+  SubLow(A, B.low, where);
 }
 
 } // namespace
@@ -112,27 +93,9 @@
 
 void Sub64(CARD64 &A, CARD32 B) { SubLow(A, B, "Arith64.Sub64"); }
 
-void INC64(CARD64 &A) {
-  if (A.low != MaxCard) {
-    A.low += 1;
-    return;
-  }
-  if (A.high == MaxCard)
-    Overflow("Arith64.INC64");
-  A.low = 0;
-  A.high += 1;
-}
-
-void DEC64(CARD64 &A) {
-  if (A.low != 0) {
-    A.low -= 1;
-    return;
-  }
-  if (A.high == 0)
-    Overflow("Arith64.DEC64");
-  A.low = MaxCard;
-  A.high -= 1;
-}
+void INC64(CARD64 &A) { AddLow(A, 1, "Arith64.INC64"); }
+
+void DEC64(CARD64 &A) { SubLow(A, 1, "Arith64.DEC64"); }
 
 CARD64 Sum64(CARD64 A, CARD64 B) {
   CARD64 result = A;
@@ -149,8 +112,7 @@
   INT64 result;
   result.high = INT32(A.high);
   result.low = A.low;
-  BOOLEAN borrow = A.low < B.low;
-  result.low -= B.low;
+  const BOOLEAN borrow = LowLevel::DECV(result.low, B.low);
   if (B.high > MaxInt)
     Runtime::Fail("range error", "Arith64.Diff64");
   // Both high halves are below 2^31, so neither step leaves the INT32 range.
@@ -174,12 +136,9 @@
   result.high = Ahi * Bhi;
   CARD32 reslow = Alo * Blo;
   CARD32 middle = reslow >> 16;
-  BOOLEAN carry;
-  INC32(middle, Ahi * Blo, carry);
-  if (carry)
+  if (LowLevel::INCV(middle, Ahi * Blo))
     result.high += 65536u;
-  INC32(middle, Alo * Bhi, carry);
-  if (carry)
+  if (LowLevel::INCV(middle, Alo * Bhi))
     result.high += 65536u;
   reslow = (middle << 16) | (reslow & 0xFFFFu);
   result.low = reslow;
